The two-board tests check that unplugging one board leaves the other's reports coming as many and as evenly as before, but no test does the same for a board that stays plugged in and writes slowly. Each board has its own writer so that a slow one cannot hold up the other, and a regression there would go unnoticed.

Please cover a main board whose writes stall while the flasher runs. The other board must keep its pace, judged by the same limits as in the unplugging test, and the desk's last pattern must still reach both boards.

The opening comment of these tests says that each of the two virtual boards has its own writer. The unplugging test proves part of what that buys: it notes a steady-clock time in `from`, pulls the main board, plugs it in again, notes `to`, and then judges the second board's reports. That covers a board that goes away. It does not cover a board that stays present and takes a long time over each write, which is the other way one device can disturb its neighbour.

The two situations are different. An unplugged board stops being a target, so the lamp output soon has nothing left to hand to it. A stalled board remains a target for every pattern. If a pattern were ever written synchronously, or a lock were held during a write, the unplugging test could still pass while a slow board dragged the other one down. The declared contract of `BoardOutputs` says that a slow or unplugged board never holds up another one or the engine, so the expectation is already the program's own.

`VirtualBoard` has what I need: `setWriteDelay` makes each write take a given time, as with a stalled board. I set it only after `switchOnWithBoth` has succeeded and the second board has received ten reports. That keeps recognition of the boards out of the test, so a failure points at the flow of patterns and not at the version probing.

I stall the first board and measure the second. The first board is the main one, and it is probably also the first to be handed each pattern, because boards are kept in the order they were found. Stalling the board served first is the harder case: if the writes happened one after the other, the second board would wait behind each of them.

The pace check is the part to share. Today it sits inline in the unplugging test: the number of reports must be at least the expected number minus 2, and the largest gap, including both ends of the interval, must be at most two and a half flasher periods. Copying it would give two sets of limits that could drift apart. I move it into a helper, `paceFault`, which returns the failure text, or an empty string when the pace is right. Each test then hands that text to `QVERIFY2`, so a failure is still reported on a line of the test concerned, with the same wording as today.

I return a string because the `QVERIFY2` macro returns only from the function that contains it. With the checks inside a void helper, the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. The helper also treats an empty list of times as a fault before it calls `times.first()`, which makes it safe for any interval it is given.

Some values show what the limits mean. The flasher period is 10 ms, so an interval of 600 ms gives 60 expected reports, and 58 is the smallest count accepted. The largest gap accepted is 25 ms. If the second board's reports paused once for 100 ms and then caught up with none missing, the gap check would answer "largest gap 100 ms" or slightly more. For the unplugging test these results are the same before and after, because the arithmetic is carried over unchanged.

The stall is ten flasher periods, 100 ms per write. While the second board takes 60 reports, in about 600 ms, the first can take only about six. If the stall did hold up both boards, 60 reports would need about 6 s and `receives` would give up at its limit of 5 s, so the test would fail there. With the present tests, the same fault would get through as long as no board is ever slow.

I also need to know that the stall is real, otherwise the test could pass for the wrong reason. So I compare how many reports each board received over the same interval and require the stalled one to have fewer than half of the other's count. About six against 60 leaves ample room for a write that was already under way when the delay was set. I do not check the writer's counters of replaced reports, because how its queue handles a late writer is a separate matter from the one under test.

Finally, a slow board may miss intermediate patterns, but it must not be left showing an old one. I stop the flasher, send 0xA5 from the desk and wait for `lastOutput` to reach that value on both boards, with the delay still in force on the first. The mirror test already stops the flasher and sends a pattern in this way. `QTRY_COMPARE` waits up to 5 s by default, which is long beside a 100 ms write. The opening comment should also mention the unplugged and stalled cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Several light-show boards behind one console: two virtual boards, each with
-// its own writer, found together, mirrored or off, one of them the main
+// its own writer, found together, mirrored or off, one unplugged or stalled
+// while the other keeps its pace, one of them the main
 // board, and their roles kept in cartes.ini across replugs and restarts.
 
 #include "support/consolefixture.h"
@@ -82,6 +83,26 @@
     return times;
 }
 
+// What is wrong with the pace of the flasher's reports in a board's log
+// between two steady-clock times: too few of them, or too large a gap.
+// Empty when they came as many and as evenly as the flasher sends them.
+QString paceFault(const std::vector<VirtualBoard::LoggedReport> &log, qint64 from, qint64 to)
+{
+    const QList<qint64> times = lampReportTimes(log, from, to);
+    const int periodMs = LampEngine::kFlasherPeriodMs;
+    const int expected = int((to - from) / (periodMs * kMs));
+    if (times.isEmpty() || times.size() < expected - 2)
+        return QStringLiteral("%1 reports in %2 ms, %3 expected")
+            .arg(times.size()).arg((to - from) / kMs).arg(expected);
+    qint64 largest = times.first() - from;
+    for (int i = 1; i < times.size(); ++i)
+        largest = std::max(largest, times.at(i) - times.at(i - 1));
+    largest = std::max(largest, to - times.last());
+    if (largest > periodMs * kMs * 5 / 2)
+        return QStringLiteral("largest gap %1 ms").arg(double(largest) / kMs);
+    return QString();
+}
+
 } // namespace
 
 class TestBoards : public QObject
@@ -99,6 +120,7 @@
 
     void mirrorBoardsGetTheSameStream();
     void unpluggingOneLeavesTheOtherUnbroken();
+    void stalledBoardLeavesTheOtherUnbroken();
     void boardSetOffGetsNothingAfterItsZero();
     void mainBoardAnswersWithTheUsualTexts();
     void rolesComeBackAfterReplugAndRestart();
@@ -155,18 +177,36 @@
     QVERIFY(f->receives(f->second, 10));
     const qint64 to = steadyClockNs();
 
-    const QList<qint64> times = lampReportTimes(f->second->log(), from, to);
-    const int periodMs = LampEngine::kFlasherPeriodMs;
-    const int expected = int((to - from) / (periodMs * kMs));
-    QVERIFY2(times.size() >= expected - 2,
-             qPrintable(QStringLiteral("%1 reports in %2 ms, %3 expected")
-                            .arg(times.size()).arg((to - from) / kMs).arg(expected)));
-    qint64 largest = times.first() - from;
-    for (int i = 1; i < times.size(); ++i)
-        largest = std::max(largest, times.at(i) - times.at(i - 1));
-    largest = std::max(largest, to - times.last());
-    QVERIFY2(largest <= periodMs * kMs * 5 / 2, qPrintable(QStringLiteral("largest gap %1 ms").arg(double(largest) / kMs)));
+    const QString fault = paceFault(f->second->log(), from, to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f->panel(2), QStringLiteral(" ") + kSecond);   // the main board stays the one present
+}
+
+// The main board stays plugged but takes ten flasher periods over each
+// write: it falls behind alone, and still ends on the desk's last pattern.
+void TestBoards::stalledBoardLeavesTheOtherUnbroken()
+{
+    QVERIFY(f->switchOnWithBoth());
+    QVERIFY(f->receives(f->second, 10));
+    f->board->setWriteDelay(10 * LampEngine::kFlasherPeriodMs);
+
+    const qint64 from = steadyClockNs();
+    const quint64 stalledBefore = f->board->reportsReceived();
+    const quint64 otherBefore = f->second->reportsReceived();
+    QVERIFY(f->receives(f->second, 60));
+    const quint64 stalled = f->board->reportsReceived() - stalledBefore;
+    const quint64 other = f->second->reportsReceived() - otherBefore;
+    const qint64 to = steadyClockNs();
+
+    QVERIFY2(stalled < other / 2,   // the stall was real
+             qPrintable(QStringLiteral("%1 reports against %2").arg(stalled).arg(other)));
+    const QString fault = paceFault(f->second->log(), from, to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    f->parts->driver().disableFlasher();
+    f->console->sendLampPattern(0xA5);
+    QTRY_COMPARE(f->second->lastOutput(), quint8(0xA5));
+    QTRY_COMPARE(f->board->lastOutput(), quint8(0xA5));
 }
 
 void TestBoards::boardSetOffGetsNothingAfterItsZero()
